When the other side ends a channel, this side does not finish with it. Data still queued for that channel can wait forever for room that will not be given again. The close frame is stuck behind it, and a `send()` waiting for space without a token hangs. When a channel ends because a data frame exceeded its room, later frames are still accepted, and a later close frame overwrites the EMSGSIZE status. An ended channel should drop its unsent data and any incomplete incoming message, fail waiting sends with EPIPE, ignore later data, keep its first status, and let its close frame go out.

The other side can end a channel in two ways today: through its close frame in `TakeCloseLocked`, or through a data frame that breaks one of the three bounds in `TakeDataLocked`. Both places set `peerClosed` and `peerStatus`, cancel `ended` and set `ready`. That is enough for a receiver. Neither place touches the outbox or sets `spaced`, so the sending half of the channel does not learn that the channel is over.

The sending half depends on credit. The writer skips a channel whose next frame needs more credit than the channel has. Credit comes back when the other side's reader takes messages, and a side that has closed a channel drops late data frames without reading them, as the `closedHere` check in `TakeDataLocked` shows. Once the other side has closed, data frames that exceed the remaining credit can therefore never leave the outbox.

Two things are stuck behind those frames. The first is this side's own close frame, which `close()` pushes onto the same outbox, after the data. It needs no credit itself, but it cannot overtake frames that do. The second is the bookkeeping: `ForgetIfDoneLocked` keeps a channel as long as its outbox holds anything. The channel stays in the map here, and it probably stays on the other side too, because that side is still waiting for our close. With `kMostChannels` at 256, a long session that cancels many busy streams could end up being refused new channels with EBUSY.

A blocked `send()` has the same cause. It waits on `spaced`, which the writer sets when it takes a frame. If the writer can take nothing more and the close handling sets only `ready`, nothing wakes that wait. Senders in the agent that pass `&channel.ended()` as the token do escape, because the token is cancelled. The header, however, promises EPIPE once the channel has ended to a caller without a token as well, and that caller waits until the link is lost.

Here is a concrete case. A channel starts with 1048576 bytes of credit. One message of that size goes out as 16 frames of 65536 bytes and uses all of it. A second message of the same size then fills the outbox with 16 frames of 65548 bytes each, header included, which is 1048768 bytes in total. A third `send()` finds no space and waits. Now the other side closes. Under the present lines the credit is 0 and the front frame needs 65536, so the third `send()` sleeps on, and a later `close()` queues its 16-byte frame behind data that never moves.

With the new lines, the same close empties the outbox, `outboxBytes` goes to 0 and `spaced` is set. The third `send()` looks again and returns EPIPE. When this side calls `close()`, its frame is the only one in the outbox and needs no credit, so the writer can send it. If `close()` had already been called before the other side's close came, the 16 data frames are dropped, the close frame stays with `outboxBytes` at 16, and the writer is woken to take it.

The refusal path has a problem of its own. After a refused frame, `TakeDataLocked` checks only `closedHere` before it considers the next one. Take a channel with 1000 bytes of room and a 1200-byte frame flagged `kFrameMore`. It is refused and the channel ends with EMSGSIZE. A following 300-byte frame fits within the 1000 bytes, so it is appended to `partial` and is probably handed over as a whole message, although it is only the tail of a broken one. A receiver that has already been told `kChannelEnded` could then be given data.

The status is unstable in that case as well. `TakeCloseLocked` assigns `peerStatus` unconditionally, so if the other side later closes with 0, `closeStatus()` changes from EMSGSIZE to 0. A caller that treats 0 as "the operation is done" would take a truncated result for a complete one, depending on when it asks. I want the first end to count, so the 300-byte frame is ignored and the status stays EMSGSIZE whatever follows.

Because both paths need the same steps, I put them in one function, `EndByPeerLocked`, and have both call it. Copying the missing steps into both places would work, but the present defects come from two partial versions of one transition, and a third step forgotten later would recreate them. `TakeCloseLocked` then only decodes the status, and `TakeDataLocked` only decides whether the frame is refused.

I considered letting the writer ignore credit once `peerClosed` is set, so that the queue would drain by itself. That would push up to about a megabyte per channel over the stream only for the other side to discard it, and it would break the rule that a side never sends beyond the room it was given. Setting `spaced` alone is also too little: it frees the waiting `send()`, but the close frame stays stuck and the channel is never forgotten. Dropping the data deals with both.

Dropping can cut an outgoing message in the middle, since some of its frames may already be on the wire. After a real close this is harmless, because the other side discards data for a channel it has ended. After a refusal the other side has not closed yet, so it may hold a partial message until our close frame arrives, and handling a close discards an incomplete message. Messages that were queued but unsent are lost in that case, which fits a channel that is treated as ended by the other side.

The close frame must survive the dropping, because the other side needs it to forget the channel. Nothing is queued after a close frame, as `send()` fails once `closedHere` is set, so the loop can pop from the front until it meets a frame with `closes` set. Each popped frame's size comes off `outboxBytes`, which keeps that count in step with the queue. The incomplete incoming message is also subtracted from `buffered`, and the refusal path gains this step, which only the close path has today.

Lifetime needs some care. `ForgetIfDoneLocked` erases the map entry, and both callers find the channel through that entry. `EndByPeerLocked` therefore takes the `shared_ptr` by value, so that the state outlives its place in the map. `TakeDataLocked` returns right after the call and does not use its reference again. Returning early on a second end is safe, because a channel that both sides have ended and that is still in the map has its close frame waiting, and sending that frame forgets the channel.

A test should use up the credit, queue a second large message, block a third `send()` without a token, close from the other side, and expect EPIPE together with the arrival of this side's close frame. Another should send an oversized frame, then a small one, then a close with 0, and expect `kChannelEnded` with EMSGSIZE and no message. Whole messages that arrived before the end must still be delivered, since the inbox is left alone. No frame format changes, and the comments on `spaced`, the writer's turn, `send()` and `close()` need to describe the new behaviour.

@@ -123,7 +123,9 @@
   // at or below kChannelWindow.
   uint32_t credit = kChannelWindow;  // what this side may still send
   bool closedHere = false;
-  Signal spaced;  // set when the outbox takes more
+  // Set when the outbox takes more, and when the channel or the link ends, so that a send() which
+  // waits for space looks again.
+  Signal spaced;
   RunTokenPtr ended;
 };
 
@@ -201,6 +203,37 @@
   }
 }
 
+// The one path on which the other side ends a channel: by its close frame, or by a data frame that
+// was refused. Whole messages stay in the inbox, and receive() hands them out before
+// kChannelEnded. `c` is taken by value, so the state outlives its place in the map.
+void EndByPeerLocked(State& s, std::shared_ptr<ChannelState> c, int status) {
+  // The first end counts. A close frame that follows a refused data frame does not replace the
+  // EMSGSIZE that says why messages are missing.
+  if (c->peerClosed) return;
+  c->peerClosed = true;
+  c->peerStatus = status;
+  // The rest of a partial message will never come, so it is dropped.
+  s.buffered -= c->partial.size();
+  c->partial.clear();
+  // No more credit can be counted on, so data frames still queued could wait forever, and the
+  // close frame behind them too. They are dropped. A close frame is always the last in the outbox
+  // and stays, since the other side needs it to forget the channel.
+  while (!c->outbox.empty() && !c->outbox.front().closes) {
+    c->outboxBytes -= c->outbox.front().bytes.size();
+    c->outbox.pop_front();
+  }
+  // Wakes whoever waits on the channel: the operation behind it, a receive() and a send().
+  c->ended->cancel();
+  c->ready.set();
+  c->spaced.set();
+  // The writer may have skipped this channel for want of credit. A close frame that is now at the
+  // front needs none.
+  s.wake.notify_all();
+  // When this side's close frame has already gone out, nothing is left to wait for. While one is
+  // queued the outbox is not empty, and the writer forgets the channel after taking it.
+  ForgetIfDoneLocked(s, c);
+}
+
 // Polling `stop` beside the input lets end() or a loss wake the reader even when the other side
 // sends nothing. Returns false at end of stream, on a read error, or when stopped.
 bool ReadExactly(State& s, uint8_t* data, size_t size) {
@@ -247,18 +280,17 @@
     return;
   }
   ChannelState& c = *found->second;
-  // A frame for a channel this side ended is dropped without being refused.
-  if (c.closedHere) return;  // a late message of a channel this side ended
+  // A frame for a channel that either side ended is dropped without being refused. After a refused
+  // frame the next ones may be the tail of the same message, and a tail alone must not reach the
+  // inbox as if it were whole.
+  if (c.closedHere || c.peerClosed) return;
   // Three bounds: the channel's room, one message's limit, and the whole link's buffer. With 1000
   // bytes of room, a 1200-byte frame is refused, and the channel ends as if the other side had
   // closed it with EMSGSIZE. The stream goes on.
   if (h.length > c.room || c.partial.size() + h.length > kMessageLimit ||
       s.buffered + h.length > kLinkBufferLimit) {
     RefuseLocked(s, h.channel, EMSGSIZE, "more than the channel had room for");
-    c.peerClosed = true;
-    c.peerStatus = EMSGSIZE;
-    c.ended->cancel();
-    c.ready.set();
+    EndByPeerLocked(s, found->second, EMSGSIZE);
     return;
   }
   c.room -= h.length;
@@ -299,19 +331,10 @@
 void TakeCloseLocked(State& s, const FrameHeader& h, const std::vector<uint8_t>& payload) {
   const auto found = s.channels.find(h.channel);
   if (found == s.channels.end()) return;  // a channel already gone
-  const std::shared_ptr<ChannelState> c = found->second;
   // The status travels as uint32 and is read back as int32, so a negative status survives. A
   // payload that cannot be read gives EPROTO.
   const std::optional<uint32_t> status = DecodeValue(payload.data(), payload.size());
-  c->peerClosed = true;
-  c->peerStatus = status ? int(int32_t(*status)) : EPROTO;
-  // The rest of a partial message will never come, so it is dropped. Whole messages stay, and
-  // receive() hands them out before kChannelEnded.
-  s.buffered -= c->partial.size();
-  c->partial.clear();
-  c->ended->cancel();
-  c->ready.set();
-  ForgetIfDoneLocked(s, c);
+  EndByPeerLocked(s, found->second, status ? int(int32_t(*status)) : EPROTO);
 }
 
 void TakeCreditLocked(State& s, const FrameHeader& h, const std::vector<uint8_t>& payload) {
@@ -409,7 +432,8 @@
   if (s.channels.empty()) return false;
   // Round robin from the channel after the last one served, wrapping. With channels 3, 5 and 9 and
   // lastServed 5, it tries 9, then 3, then 5. A channel whose next frame needs more credit than it
-  // has is skipped, so the others still go.
+  // has is skipped, so the others still go. A channel the other side ended is never skipped for
+  // good: EndByPeerLocked leaves it at most its close frame, which needs no credit.
   auto at = s.channels.upper_bound(s.lastServed);
   for (size_t i = 0; i < s.channels.size(); ++i, ++at) {
     if (at == s.channels.end()) at = s.channels.begin();
@@ -634,6 +658,7 @@
       }
       if (!wait) return EAGAIN;
       // The writer sets `spaced` each time it takes a frame, waking this wait to try again.
+      // EndByPeerLocked sets it too, and the next turn then returns EPIPE.
       c.spaced.clear();
     }
     if (WaitReadable({c.spaced.fd()}, token, -1, Clock::now()) == ECANCELED) return ECANCELED;
@@ -685,8 +710,9 @@
   // Nothing is sent when the link is lost or the channel is not in the map.
   if (s.lost || s.channels.count(c.id) == 0) return;
   const std::vector<uint8_t> value = EncodeValue(uint32_t(status));
-  // Queued behind the channel's data with no credit, so earlier messages arrive first and the
-  // close never waits for room.
+  // Queued behind the channel's data, so earlier messages arrive first. The close frame itself
+  // needs no credit. Once the other side has ended the channel its unsent data is dropped, so
+  // the close frame then has nothing to wait behind.
   c.outbox.push_back({EncodeFrame(kFrameClose, c.id, value.data(), value.size()), 0, true});
   c.outboxBytes += kFrameHeaderSize + value.size();
   s.wake.notify_all();
